The checks in the label helper tests do not write their texts in one way. Some pass plain string literals straight to the helpers, while the file size, counted noun, file icon and accented or emoji initials checks wrap theirs in explicit Latin-1 or UTF-8 conversions that have no effect on the result. The initials checks also repeat the same call for each name. Please remove this noise, so that adding a case means writing only an input and its expected text. Keep the present inputs and expected values, and let a failing initials case still show which name it was.

The tests in this file already rely on QString accepting plain literals. The Labels check passes "step" and compares the result with "1 step", and the first initials checks pass a literal to initialsOf and compare with another literal. Next to them, the table loops for file sizes, counted nouns and file icons wrap their const char* values in QString::fromLatin1, and the last three initials checks wrap both sides in QString::fromUtf8. A reader has to ask whether the difference means something, and it does not.

The conversions are redundant because of how QString treats a const char*. Its implicit constructor decodes the bytes as UTF-8, and its comparison with a const char* reads them the same way. The texts in the three tables are plain ASCII, for which Latin-1 and UTF-8 give the same characters. The accented and emoji names already go through fromUtf8, so the implicit route applies the same decoding to them. This build must allow the implicit conversions, since neighbouring checks would not compile without them.

For the three existing tables I therefore only drop the wrappers and leave the rows alone. One row of the size table holds 1048575 and "1024.0 KB". Today the expected side is first turned into a QString and then compared with fileSize(1048575). Afterwards the const char* is compared directly, and the same "1024.0 KB" is required. The counted noun row with -1, "item" and an empty plural still reaches countLabel with an empty QString and still has to give "-1 items".

Storing QString in the tables would also remove the wrappers from the loops, but I prefer to keep const char*. The size and icon loops stream a value into the failure message, and for the icons that value is the file name. A const char* streams into a GoogleTest message directly, while QString has no std::ostream operator of its own. A const char* on the expected side also has the advantage that GoogleTest prints it as readable text when a check fails.

The initials test needs a little more. It has eight calls that differ only in the name and the expected letters, so it suits the same pair table that the icon test uses. The comments move along with the rows they explain: the one about runs of spaces and tabs, the one about characters staying whole, and the one about two UTF-16 units. I add a short remark that QString reads these literals as UTF-8, because with fromUtf8 gone nothing else in the test says why non-ASCII literals are safe there.

A table has one cost: all rows now fail on the same source line, so the line number no longer identifies the case. The loop therefore streams the name into the message, in quotation marks. The quotes matter because one name is empty and another is three spaces, and both expect an empty result. Without quotes, those two failures would look alike. EXPECT_EQ does not stop the test, so a wrong row still lets the later rows run, just as the separate statements do now.

Two inputs show that the initials checks keep their strength. For "  quality \t  lead  " the expected value is "QL" before and after, with the literal passed unchanged in both forms. For the name that begins with U+1D4D0, the present code decodes the literal with fromUtf8 and expects that character followed by B. In the table, the implicit conversion decodes the same bytes, so initialsOf receives the same surrogate pair, and the comparison still fails if the helper returns only half of it. The decomposed accent also stays decomposed on both sides, because neither the constructor nor the comparison normalises text.

I leave the Labels check after the counted noun loop as it is, since it goes through the wrapper that the views use and is a single case. The helpers themselves need no change, and no new include is needed, because std::pair is already used in the same way by the size and icon tables. No new cases are needed either: the existing rows pin the behaviour, and the aim is only that they read alike.

@@ -41,7 +41,7 @@
         {1280, "1.3 KB"},       {1536, "1.5 KB"},    {1048524, "1023.9 KB"}, {1048525, "1024.0 KB"},
         {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {52428800, "50.0 MB"},  {5LL * 1073741824, "5120.0 MB"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(fileSize(bytes), QString::fromLatin1(text)) << bytes;
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(fileSize(bytes), text) << bytes;
 }
 
 TEST(LabelHelpers, CountedNounsTakeTheirPluralOnlyAwayFromOne) {
@@ -61,9 +61,7 @@
         {1, "saved block", "", "1 saved block"},
         {1000000, "section", "", "1000000 sections"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(countLabel(c.count, QString::fromLatin1(c.singular), QString::fromLatin1(c.plural)),
-                  QString::fromLatin1(c.text));
+    for (const Case& c : cases) EXPECT_EQ(countLabel(c.count, c.singular, c.plural), c.text);
     Labels labels;
     EXPECT_EQ(labels.countLabel(1, "step"), "1 step");
 }
@@ -77,23 +75,28 @@
         {"sheet.xlsx", FileIconKind::Generic},   {"read.txt", FileIconKind::Generic},
         {"no-extension", FileIconKind::Generic}, {"x.pdf.txt", FileIconKind::Generic},
     };
-    for (const auto& [name, kind] : cases) EXPECT_EQ(fileIcon(QString::fromLatin1(name)), kind) << name;
+    for (const auto& [name, kind] : cases) EXPECT_EQ(fileIcon(name), kind) << name;
 }
 
 TEST(LabelHelpers, Initials) {
-    EXPECT_EQ(initialsOf("field safety office"), "FS");
-    // Runs of spaces and tabs count as one break, and a third word adds no letter.
-    EXPECT_EQ(initialsOf("  quality \t  lead  "), "QL");
-    EXPECT_EQ(initialsOf("safety"), "S");
-    EXPECT_EQ(initialsOf(""), "");
-    EXPECT_EQ(initialsOf("   "), "");
-    // A decomposed accent, a character outside the basic plane and a joined emoji each stay
-    // whole.
-    EXPECT_EQ(initialsOf(QString::fromUtf8("e\u0301mile zola")), QString::fromUtf8("E\u0301Z"));
-    // Such a character takes two UTF-16 units, so taking a single QChar would cut it in half.
-    EXPECT_EQ(initialsOf(QString::fromUtf8("\U0001D4D0nna bay")), QString::fromUtf8("\U0001D4D0B"));
-    EXPECT_EQ(initialsOf(QString::fromUtf8("\U0001F469\u200D\U0001F527 crew")),
-              QString::fromUtf8("\U0001F469\u200D\U0001F527C"));
+    // Each row is a name and its initials. QString reads plain literals as UTF-8, so the names
+    // outside ASCII need no conversion of their own.
+    const std::pair<const char*, const char*> cases[] = {
+        {"field safety office", "FS"},
+        // Runs of spaces and tabs count as one break, and a third word adds no letter.
+        {"  quality \t  lead  ", "QL"},
+        {"safety", "S"},
+        {"", ""},
+        {"   ", ""},
+        // A decomposed accent, a character outside the basic plane and a joined emoji each stay
+        // whole.
+        {"e\u0301mile zola", "E\u0301Z"},
+        // Such a character takes two UTF-16 units, so taking a single QChar would cut it in half.
+        {"\U0001D4D0nna bay", "\U0001D4D0B"},
+        {"\U0001F469\u200D\U0001F527 crew", "\U0001F469\u200D\U0001F527C"},
+    };
+    // The quotes keep the empty name and the blank one apart in a failure message.
+    for (const auto& [name, initials] : cases) EXPECT_EQ(initialsOf(name), initials) << '"' << name << '"';
 }
 
 }  // namespace
